The ground tests barely check the cell grid that tile heights and line hits depend on. Every tile they build has as many columns as rows, so mixing the two up would go unnoticed. Nothing checks which cells a walk across the grid visits, in what order, or that it stops when told to. The only slanting line tested runs towards larger x and larger y. We want tests for grids of unequal columns and rows, for cell walks in both directions, and for slanting lines in other directions. The existing checks should all stay.

The heading comment of this test file promises the cell grid among its subjects, but the grid is mostly exercised by accident. The heights test builds its data with 11 and 11, counts 32 triangles, and compares the last entry of `cellEnds()` with the size of `cellTriangles()`. Those are totals. They say nothing about whether a given cell lists the right ground, or whether a line visits the cells it should.

The first gap is the shape of the grid. `TerrainTileData` takes `cellColumns` and `cellRows` separately and has one cell fewer than that on each axis. With 11 and 11 there are 10 by 10 cells, and any code that uses the row count where it needs the column count gives the same answer.

A worked index shows how much that hides. Suppose the cells are numbered row by row and the last one is wanted. On 10 by 10 cells, the index is 9 * 10 + 9 = 99, whichever count is the multiplier. On 5 columns by 10 rows, the correct index is 9 * 5 + 4 = 49, while the mixed-up one is 9 * 10 + 4 = 94, far beyond the 50 cells that exist. I use the row-by-row numbering only as an illustration; the real numbering has to be checked in the implementation, so the new test must not depend on it.

The second gap is direction. The one slanting line runs from (-4, -4, 6) to (4, 4, -6), so both of its horizontal differences are positive. `walkCells` in the header takes the step sign of each axis from those differences, and it picks the next cell boundary differently for a positive and a negative step. The existing line reaches only the positive choice on both axes. If the boundary for a falling x or y were wrong, this check would still pass.

The third gap is that `walkCells` is public and has a documented contract: it visits the crossed cells in order while the visitor answers true. A wrong order can still end in a correct hit on a single plane, because only one cell needs to contain the hit. So I want to check the sequence itself instead of inferring it from `intersect`.

For that I want a small helper beside `BOX` which gathers the visited (column, row) pairs into a vector and can make the visitor answer false after a given number of cells. Comparing whole vectors covers the order, a missing cell and a surplus cell in one expectation, and a failure prints both sequences. Calling the private `cellRange` is not possible from a test, and it is not needed, because the walk shows its result in the first and last cell.

Take the walk from (-4.5, -4.7) to (-1.5, -3.7) on cells of 1 by 1. It crosses x = -4, -3 and -2 at fractions of about 0.17, 0.5 and 0.83 of its length, and it crosses y = -4 at 0.7. The cells must therefore be (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1). Today no expectation in the test states such a sequence; with the new lines a walk that turned up into row 1 one column too early would fail at once.

Walking the same segment from its other end must give the same cells reversed, so each case can be checked both ways with one expected list. This holds only while the segment does not pass through a corner of the grid. At a corner the two fractions are equal and the code steps in y, in either direction, so the two walks take different cells there. I choose end points that avoid such ties, since the contract does not say which neighbour comes first.

The other walks cover different shapes: a steep one that falls in y while it rises in x, a level one along a single row, one that stays inside a cell, and one whose two ends are equal. The last two must visit exactly one cell. For every case I also stop the visitor after each possible number of cells and expect exactly that prefix. That includes stopping at the very first cell, which the header handles by a separate return before its loop.

For the unequal grids I build 10 by 10, 5 by 10, 10 by 2 and 1 by 1 cells over one mesh. The ground covers the whole box, so two facts follow without knowing how cells are numbered: every cell must list at least one triangle, which means the entries of `cellEnds()` strictly rise, and every triangle must appear somewhere in `cellTriangles()`. I deliberately do not expect an exact number of entries, because how a triangle that only touches a cell's border is treated is probably an implementation choice.

The same test asks for the height at one point in each cell and walks from near one corner of the box to near the opposite one. The sample lies at 0.55 of the cell's width and 0.35 of its height, which keeps it off the edges and diagonals of the quads in all four grids. The walk must visit columns + rows - 1 cells, because each step changes one index by one. For 5 by 10 cells that is 14, starting at (0, 0) and ending at (4, 9).

The slanting check becomes a loop over four lines, the first of them being the present one with its tolerance of 1e-3 unchanged. One of the others runs from (4, -3.3, 8) to (-4, -3.3, -6), so x falls while y stands still. It meets the plane at about x = 0.53 and z = 1.92, well inside a cell. Another rises in y at constant x, and the last falls on both axes. Each line turned round comes from below, so it must miss and leave the distance at -1, as the vertical line just above already demands.

These checks all need the same plane, 0.5x - 0.2y + 1, which is currently a lambda inside the heights test. I prefer to give it a name next to the other helpers and use it for the mesh there too, so that the mesh and the new expectations cannot drift apart. The remark that its vertex heights are whole hundredths moves with it, because that property is what makes snapping harmless. Building several tiles from one mesh is safe for the same reason: the vertices already lie on multiples of 0.01 and the outer ones already lie on the box's edges.

I considered a randomised comparison of the walk with points sampled along the segment, but it would need its own rule for points close to a boundary, and that rule would be as likely to be wrong as the code. Written-out sequences are easier to verify by hand. I also leave the refusal of oversized meshes alone, because how that user error is reported in a test still has to be checked, and it is not about how the grid is crossed. Nothing outside the tests has to change, apart from naming the walks in the heading comment and including the 2D point header that the new helper uses directly.

@@ -1,10 +1,12 @@
-// A tile model's ground: snapping, the cell grid, heights (holes included), lines and welding.
+// A tile model's ground: snapping, the cell grid and the walks across it, heights (holes
+// included), lines and welding.
 
 #include "terrain/tiledata.hpp"
 
 #include "render/tests/meshfixture.hpp"
 
 #include "maths/line3d.hpp"
+#include "maths/point2d.hpp"
 #include "maths/transform3d.hpp"
 #include "maths/vec3.hpp"
 #include "render/material.hpp"
@@ -49,6 +51,26 @@
     return mesh;
 }
 
+// A plane whose heights at the vertices of groundMesh(4) are whole hundredths, so snapping
+// keeps it.
+float slope(float x, float y)
+{
+    return 0.5f * x - 0.2f * y + 1.0f;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (column, row) in the order of the walk; the visitor stops it at the given number.
+Cells walkedCells(const TerrainTileData& data, const MexPoint2d& start, const MexPoint2d& end, std::size_t most = 1000)
+{
+    Cells cells;
+    data.walkCells(start, end, [&](int column, int row) {
+        cells.emplace_back(column, row);
+        return cells.size() < most;
+    });
+    return cells;
+}
+
 const MexAlignedBox2d BOX(-5, -5, 5, 5);
 } // namespace
 
@@ -80,8 +102,7 @@
 
 TEST_F(TileDataTest, HeightsComeFromTheCellsTriangles)
 {
-    // Heights of the grid's vertices are whole hundredths, so snapping keeps the plane.
-    const CtlCountedPtr<RenMesh> mesh = groundMesh(4, [](float x, float y) { return 0.5f * x - 0.2f * y + 1.0f; });
+    const CtlCountedPtr<RenMesh> mesh = groundMesh(4, slope);
     const TerrainTileData data(11, 11, BOX, &*mesh, "plane");
     EXPECT_EQ(data.triangles().size(), 32u);
     EXPECT_EQ(data.cellEnds().back(), data.cellTriangles().size());
@@ -106,11 +127,22 @@
     distance = -1.0f;
     EXPECT_FALSE(data.intersect(MexLine3d(MexPoint3d(1, 1, -10), MexPoint3d(1, 1, 10)), &distance));
     EXPECT_FLOAT_EQ(distance, -1.0f) << "written on a hit only";
-    // A slanting line across several cells.
-    ASSERT_TRUE(data.intersect(MexLine3d(MexPoint3d(-4, -4, 6), MexPoint3d(4, 4, -6)), &distance));
-    MexPoint3d hit;
-    MexLine3d(MexPoint3d(-4, -4, 6), MexPoint3d(4, 4, -6)).pointAtDistance(distance, hit);
-    EXPECT_NEAR(hit.z(), 0.5f * hit.x() - 0.2f * hit.y() + 1.0f, 1e-3);
+    // Slanting lines across several cells, x and y rising, falling or standing still. Turned
+    // round, each comes from below.
+    const MexLine3d slanting[] = {MexLine3d(MexPoint3d(-4, -4, 6), MexPoint3d(4, 4, -6)),
+                                  MexLine3d(MexPoint3d(4, -3.3f, 8), MexPoint3d(-4, -3.3f, -6)),
+                                  MexLine3d(MexPoint3d(1.3f, -4.2f, 7), MexPoint3d(1.3f, 4.4f, -5)),
+                                  MexLine3d(MexPoint3d(4.2f, 3.1f, 9), MexPoint3d(-3.7f, -4.4f, -5))};
+    for (const MexLine3d& line : slanting)
+    {
+        ASSERT_TRUE(data.intersect(line, &distance)) << line;
+        MexPoint3d hit;
+        line.pointAtDistance(distance, hit);
+        EXPECT_NEAR(hit.z(), slope(hit.x(), hit.y()), 1e-3) << line;
+        distance = -1.0f;
+        EXPECT_FALSE(data.intersect(MexLine3d(line.end2(), line.end1()), &distance)) << line;
+        EXPECT_FLOAT_EQ(distance, -1.0f) << line;
+    }
 }
 
 TEST_F(TileDataTest, AHoleAnswersTheGroundFoundTowardsTheCentre)
@@ -158,6 +190,72 @@
     }
 }
 
+TEST_F(TileDataTest, ColumnsAndRowsOfTheGridMayDiffer)
+{
+    const CtlCountedPtr<RenMesh> mesh = groundMesh(4, slope);
+    for (const auto& [columns, rows] : {std::pair{10, 10}, std::pair{5, 10}, std::pair{10, 2}, std::pair{1, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " by " << rows << " cells");
+        const TerrainTileData data(columns + 1, rows + 1, BOX, &*mesh, "grid");
+        // The ground covers the box: every cell lists some of it, and every triangle is listed.
+        EXPECT_EQ(data.cellEnds().size(), std::size_t(columns * rows));
+        std::uint32_t start = 0;
+        for (const std::uint16_t end : data.cellEnds())
+        {
+            EXPECT_LT(start, end);
+            start = end;
+        }
+        std::vector<bool> listed(data.triangles().size(), false);
+        for (const std::uint16_t triangle : data.cellTriangles())
+        {
+            ASSERT_LT(triangle, listed.size());
+            listed[triangle] = true;
+        }
+        EXPECT_EQ(listed, std::vector<bool>(listed.size(), true));
+        // One point in each cell, off the edges of the triangles.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const float x = -5.0f + (float(column) + 0.55f) * data.cellWidth();
+                const float y = -5.0f + (float(row) + 0.35f) * data.cellHeight();
+                EXPECT_NEAR(data.height(x, y, nullptr, nullptr), slope(x, y), 1e-3) << x << ", " << y;
+            }
+        // From the first cell to the last, one column or one row at a time.
+        const Cells across = walkedCells(data, MexPoint2d(-4.9f, -4.9f), MexPoint2d(4.9f, 4.9f));
+        EXPECT_EQ(across.size(), std::size_t(columns + rows - 1));
+        EXPECT_EQ(across.front(), std::pair(0, 0));
+        EXPECT_EQ(across.back(), std::pair(columns - 1, rows - 1));
+    }
+}
+
+TEST_F(TileDataTest, AWalkVisitsTheCrossedCellsInOrderUntilStopped)
+{
+    // Cells of 1 by 1, the first from -5 to -4 on both axes; walking them needs no ground.
+    const TerrainTileData data(11, 11, BOX, nullptr, "walk");
+    struct Walk
+    {
+        MexPoint2d start;
+        MexPoint2d end;
+        Cells cells;
+    };
+    // None passes through a corner of the grid, so the way back crosses the same cells.
+    const Walk walks[] = {
+        {{-4.5f, -4.7f}, {-1.5f, -3.7f}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+        {{0.5f, 2.3f}, {1.5f, -1.4f}, {{5, 7}, {5, 6}, {5, 5}, {6, 5}, {6, 4}, {6, 3}}},
+        {{-2.5f, 0.5f}, {1.5f, 0.5f}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+        {{0.2f, 0.3f}, {0.8f, 0.6f}, {{5, 5}}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {{5, 5}}},
+    };
+    for (const Walk& walk : walks)
+    {
+        const Cells& cells = walk.cells;
+        EXPECT_EQ(walkedCells(data, walk.start, walk.end), cells);
+        EXPECT_EQ(walkedCells(data, walk.end, walk.start), Cells(cells.rbegin(), cells.rend()));
+        for (std::size_t most = 1; most <= cells.size(); ++most)
+            EXPECT_EQ(walkedCells(data, walk.start, walk.end, most), Cells(cells.data(), cells.data() + most));
+    }
+}
+
 TEST_F(TileDataTest, WeldingMergesVerticesCloserThanFiveHundredths)
 {
     for (const float gap : {0.049f, 0.051f})
